A sync-point event can be requested again while an earlier request on it is still pending. Today the earlier request stays alive, so the event is signalled when the old frame is decoded or its decoder goes away, although the game now waits for a different sync point. The game then wakes up too early and may use a picture that does not exist yet. A new request on an event should replace the pending one, so that only the latest sync point signals it. Cancelling and destroying an event should keep working as they do now.

RequestSyncPointEvent ties a system event to a handle of decoder id and frame number. The present request function clears the event, allocates a Wait with the id, the frame number and the event, links it at the head of waits and calls wake. Nothing in that sequence looks for a Wait that already carries the same event. If the game requests the same event twice without cancelling in between, both entries sit in the list.

That matters because wake signals and drops every wait whose frame is decoded or whose decoder is gone, and it judges each entry on its own. An older entry therefore still signals the event after the game has moved on to another sync point. The clear in request only removes a signal that was given before the second request. It does nothing about a signal that the leftover entry gives later.

Take an event that is requested for {3, 5} while decoder 3 has decoded 4 frames, and then requested for {3, 9}. Under the present lines the list holds {3, 9} and {3, 5}, both with the same event. When the fifth frame is decoded, wake signals the event because of {3, 5}. The game believes that frame 9 is ready, four frames too early. When the ninth frame arrives, the second entry signals the same event once more.

With the new lines the second request first takes {3, 5} out of the list, clears the event, and reuses that record for {3, 9}. The list then holds one entry for the event. The fifth frame finds nothing to signal for it, and the ninth frame signals it once.

The same fault appears across decoders. Suppose the event is pending for {3, 5} and is then requested for {4, 1}. If decoder 3 is finalised before decoder 4 has produced a frame, the old wait counts as done, because its decoder is gone, and the event fires for a picture that decoder 4 has not made. Once the request for {4, 1} replaces the old one, the end of decoder 3 no longer concerns this event.

The comment in destroy already shows that a leftover wait is considered dangerous: it explains that such a wait would signal an event that now serves another record. A second request is the same hazard within a single record. So I want a rule that holds for the list as a whole, which is that an event has at most one pending wait. The comment at the top of the file should state this rule too, because it is part of what a sync-point event means here.

The smallest fix is to call drop_waits at the start of request. That would work, but it frees a record and then allocates an identical one a few lines later, and the rule would remain implicit in the order of the calls. I prefer to replace drop_waits with take_wait, which unlinks the wait of an event and hands it to the caller. A new request can then reuse the record, while cancel and destroy free it.

I also considered overwriting the id and the frame number of the old entry where it stands. That would leave the entry at its old position, whereas every request today goes to the head of the list. Unlinking the record and linking it again at the head keeps the newest request first and needs only one path for both cases. When the old entry is the head itself, take_wait has already moved waits on to the next entry, so assigning waits to the new next field cannot make the entry point at itself.

take_wait may stop at the first match only because the rule holds. drop_waits had to walk the entire list, since request could leave several entries for one event. Now arm is the function that links entries, and it calls take_wait before it does so. The list head is shared with the decoder's other sources, and those probably only remove entries, but it is worth checking that none of them links a wait of its own.

The order inside arm is the delicate part. The old wait must go first, then the event is cleared, then the new wait is linked, and wake comes last. If the clear came after wake, a request for a frame that is already decoded would lose its immediate signal, which is the reason the present comment gives. All of this runs under vp9_lock, and wake requires that lock as well, so the decoder thread cannot signal the old request between the removal and the clear.

Cancel and destroy repeat the same steps today: they lock, drop the waits, unlock and clear the event. I move these steps into disarm, which sits next to arm, so that starting and ending a request can be read together. The clear still happens after the lock is released and after the wait is gone. destroy still ends the request before it gives the event back for reuse, and cancel still leaves the event in the record. If the event has no pending wait, take_wait returns null, and calling free on null is harmless.

A pleasant side effect concerns memory. A game that requests the same event again and again for a frame that does not arrive currently adds one Wait per call: three requests in a row leave three records. With replacement there is one record however often the request is repeated, and a repeated request that finds one pending does not allocate at all. The first request still goes through must, so a failed allocation ends the run as before.

In request itself, the throttled log line keeps its text and still comes before wake, so a line about a signal cannot appear ahead of the line about its request. The clear now happens after that log line instead of before it, but both remain inside the same locked section and before the new wait is linked. The casts stay as they are: the id is narrowed to u32 and the frame number is passed on in full.

Tests can install their own Vp9Events and count the signals for each event. One case should request {id, 5} and then {id, 9} on the same event and expect no signal at frame 5 and exactly one at frame 9. Another should move the event to a second decoder, finalise the first one and expect no signal. A third should request a pending event again for a frame that is already decoded and expect an immediate signal. A last one should cancel after two requests and expect no later signal.

@@ -1,6 +1,7 @@
 // Sync points of decoded frames: a handle {decoder id, frame number} is reached once the decoder
 // has decoded that many frames (or is gone); a sync-point event is a system event that the
-// decoder thread signals at that moment.
+// decoder thread signals at that moment. An event has at most one request pending: requesting it
+// again replaces the sync point it waited for.
 #include "core/base/host.h"
 #include "cpu/hostfn.h"
 #include "sdk/ov/ov_rows.h"
@@ -35,18 +36,41 @@
   return rec ? rec[0] : 0;
 }
 
-void drop_waits(u64 ev) REQUIRES(vp9_lock) {
-  // pw points at the link to the current entry, so the head unlinks like any other. After an
-  // unlink it stays put, because *pw is already the next entry.
-  for (Wait **pw = &waits; *pw;) {
+// Unlinks the pending wait of ev and hands it to the caller; null when ev has none. arm takes the
+// old wait out before it links a new one, so an event never has a second.
+Wait *take_wait(u64 ev) REQUIRES(vp9_lock) {
+  // pw points at the link to the current entry, so the head unlinks like any other.
+  for (Wait **pw = &waits; *pw; pw = &(*pw)->next) {
     Wait *w = *pw;
-    if (w->ev == ev) {
-      *pw = w->next;
-      free(w);
-    } else {
-      pw = &w->next;
-    }
+    if (w->ev != ev) continue;
+    *pw = w->next;
+    return w;
   }
+  return nullptr;
+}
+
+// Makes {id, value} the one sync point that ev waits for. A request still pending on ev ends
+// here: its frame no longer signals the event.
+void arm(Cpu *c, u64 ev, u32 id, u64 value) REQUIRES(vp9_lock) {
+  Wait *w = take_wait(ev);
+  // Cleared after the old wait is gone and before the new one is linked. A signal of an earlier
+  // request must not pass for this one, and wake below signals at once when the frame is already
+  // decoded, so a later clear would lose that signal.
+  events().clear(c, ev);
+  if (!w) w = static_cast<Wait *>(must(malloc(sizeof(Wait))));
+  *w = Wait{id, value, ev, waits};
+  waits = w;
+  wake();
+}
+
+// Ends the pending request of ev, if any, and leaves the event unsignalled.
+void disarm(Cpu *c, u64 ev) EXCLUDES(vp9_lock) {
+  plat_mutex_lock(&vp9_lock);
+  Wait *w = take_wait(ev);
+  plat_mutex_unlock(&vp9_lock);
+  free(w);
+  // Cleared only once its wait is gone, so that wait cannot signal it again after the clear.
+  events().clear(c, ev);
 }
 
 void create(Cpu *c) {
@@ -62,12 +86,9 @@
   u64 *rec = arg_p<u64>(c, 0);
   const u64 ev = rec ? rec[0] : 0;
   if (!ev) return;
-  // The waits go before the event does: once kept for reuse it may serve another record, and a
-  // wait left behind would signal it there.
-  plat_mutex_lock(&vp9_lock);
-  drop_waits(ev);
-  plat_mutex_unlock(&vp9_lock);
-  events().clear(c, ev);
+  // The request ends before the event is given back: once kept for reuse it may serve another
+  // record, and a wait left behind would signal it there.
+  disarm(c, ev);
   give_event(ev);
   // Zero makes a second destroy of the same record return early.
   rec[0] = 0;
@@ -90,12 +111,8 @@
   events_ready();
   const u64 ev = event_of(c);
   if (!ev) return;
-  plat_mutex_lock(&vp9_lock);
-  drop_waits(ev);
-  plat_mutex_unlock(&vp9_lock);
-  // Cleared only once its waits are gone, so none of them can signal it again after the clear. The
-  // record keeps the event for a later request.
-  events().clear(c, ev);
+  // The record keeps the event for a later request.
+  disarm(c, ev);
 }
 
 void request(Cpu *c) {
@@ -104,16 +121,10 @@
   const u64 *h = arg_p<const u64>(c, 1);
   if (!ev || !h) rt_fatal("vz::syncpt::sdk::RequestSyncPointEvent: null event or sync point");
   plat_mutex_lock(&vp9_lock);
-  // Cleared before the wait is linked: wake below signals at once when the frame is already
-  // decoded, and a later clear would lose that signal.
-  events().clear(c, ev);
   int n;
   if (throttled(T_REQUEST, &n))
     rt_log("codec: request %d: decoder %u frame %llu", n, (u32)h[0], (unsigned long long)h[1]);
-  Wait *w = static_cast<Wait *>(must(malloc(sizeof(Wait))));
-  *w = Wait{(u32)h[0], h[1], ev, waits};
-  waits = w;
-  wake();
+  arm(c, ev, (u32)h[0], h[1]);
   plat_mutex_unlock(&vp9_lock);
 }
 
